Path comparison in the linked-document search ignores case, but only for ASCII and Latin-1 letters. The file system also ignores the case of other letters, so `Čep.CATPart` and `čep.CATPart` are one file on disk and two files here, and a linked document that is already in the model can be missed.

`sameFile` and `documentOfFile` should also treat capital and small letters as equal for the Latin Extended-A pairs, `ÿ`/`Ÿ`, Greek (accented vowels and final sigma included) and Cyrillic from U+0400 to U+045F. Paths that already match must keep matching, and different letters must stay different.

`sameFile` copies both paths, turns every `/` into `\`, calls `ToUpper` on each copy and compares the results. `documentOfFile` does the same in its fallback: it builds `wanted` from the backslashed path with `ToUpper`, then brings each document's own path into the same form and compares. Both places therefore depend on what `ToUpper` considers a letter.

That is narrower than it looks. `CATUnicodeToUpper`, the folding behind `ToUpper`, is documented for ASCII and Latin-1 letters only. The string type itself holds UTF-16 text, so a path can contain Czech, Polish, Greek or Russian letters, and those keep their case through `ToUpper`. Even `Š` and `Ž`, which Windows-1252 can hold, lie outside Latin-1. The file system pairs these letters, so the comparison is stricter than the disk it stands for.

Take `C:\Parts\Čep.CATPart` and `C:/parts/čep.catpart`. Under the present lines the separators and ASCII letters agree after folding, but U+010C and U+010D stay as they are, so `sameFile` gives false. With the wider folding, U+010D becomes U+010C, both texts become `C:\PARTS\ČEP.CATPART`, and the result is true. By contrast, `Čep.CATPart` and `Cep.CATPart` differ before and after, because I fold case and never strip an accent.

This matters to the callers. The multi-model link search uses `sameFile` to recognise a loaded document whose storage name differs in spelling from the link, and it calls `documentOfFile` to find the pointing document. The missing-link search also calls `documentOfFile` to see whether a path is already known. A false negative there probably means that a document in the model is treated as one that is not.

I could change `ToUpper` or `CATUnicodeToUpper` themselves, but they belong to the platform string type, and any other code that upper-cases text would change with them. The C library's `towupper` depends on the process locale, so the same two paths could match on one machine and not on another. A small fixed mapping local to this file avoids both problems. It runs on the result of `CATUnicodeToUpper`, so two characters that are equal after today's folding are still equal after mine. That guarantees that no existing match is lost.

The mapping needs care in Latin Extended-A, because capitals and small letters alternate but the parity changes along the block. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital has the even code. From U+0139 to U+0148 and U+0179 to U+017E it has the odd one. The dotted capital I, the dotless small i, U+0138, U+0149 and the long s fall outside these ranges and stay unchanged. In particular, the dotless i does not become a plain `I`, which would make two distinct file names equal. `ÿ` is a special case, because its capital U+0178 lies outside Latin-1.

Greek is mostly a distance of 32, with exceptions for the accented vowels, whose capitals sit in an earlier stretch at other distances. Final sigma U+03C2 maps to the same capital as ordinary sigma. The two small letters with both dialytika and tonos have no single-character capital and stay as they are. Cyrillic needs two distances: 32 for U+0430 to U+044F and 80 for U+0450 to U+045F. Every mapping is one UTF-16 unit to one unit, so the length of a path never changes.

I put the separator change and the folding into one helper, `comparablePath`, which returns a `std::u16string`, and use it in `sameFile` and in both halves of the fallback. Today the two functions repeat the same steps, and if only one of them learned the new letters they would disagree about what the same file is. The direct lookups by key in `documentOfFile` come first and still use the path's own spelling, so `backslashed` stays as one of the keys.

In the fallback loop, `mayNameSameFile` runs before the full comparison and could reject a pair before my folding sees it. Its comment at the call speaks of a difference at a plain character, so it should let these letters through, but that has to be checked with a test rather than assumed. A document it passes now costs one UTF-16 copy in place of the modified `CATUnicodeString`, which is a similar amount of work.

Tests should pin down `sameFile` for one pair from each parity of Latin Extended-A, for example `Č`/`č` and `Ž`/`ž`, plus `ÿ`/`Ÿ`, `Ώ`/`ώ`, both small sigmas against `Σ`, and `Ж`/`ж` and `Ё`/`ё`. Negative cases should cover `Č` against `C` and the dotless i against `I`. For `documentOfFile`, a registered document whose full path differs from the request only in the case of such a letter should be returned, with mixed separators in one case. Plain ASCII and Latin-1 pairs belong there too, to show that they still match.

@@ -1,4 +1,6 @@
 #include "RQ3CAAVekLinkSearch.h"
+
+#include <string>
 
 #include "PROCManager.h"
 #include "RQ3CAAIHMMessageDialog.h"
@@ -13,6 +15,46 @@
 #include "VekConstants.h"
 
 namespace rq3vek {
+
+namespace {
+
+// The capital of a small letter that CATUnicodeToUpper does not know: Latin
+// Extended-A, Greek and Cyrillic up to U+045F. Any other character, and a
+// letter without a capital of its own, comes back unchanged.
+char16_t upperBeyondLatin1(char16_t c) {
+  if (c == 0x00FF) return 0x0178;  // the one Latin-1 letter whose capital is outside Latin-1
+  if (c < 0x0100) return c;
+  if (c <= 0x017F) {
+    // Capital and small letter alternate; the capital's code is even in some
+    // stretches and odd in others. The codes between them have no partner.
+    const bool evenCapitals =
+        c <= 0x012F || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    const bool small = (evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0);
+    return small ? static_cast<char16_t>(c - 1) : c;
+  }
+  // Greek: the accented vowels lie apart; final sigma shares sigma's capital.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x03C2) return 0x03A3;
+  if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 32);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 63);
+  // Cyrillic.
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+  return c;
+}
+
+// The path as it is compared: backslashes only, every letter in upper case.
+// Two paths name the same file when these texts are equal.
+std::u16string comparablePath(const CATUnicodeString& path) {
+  std::u16string text = path.GetText16();
+  for (char16_t& c : text) c = c == u'/' ? u'\\' : upperBeyondLatin1(CATUnicodeToUpper(c));
+  return text;
+}
+
+}  // namespace
 
 bool isRemoteLink(const CATUnicodeString& path) {
   return RQ3CAAToolsLinks::isNetworkOrDeviceLocation(path) != 0;
@@ -55,12 +97,7 @@
 }
 
 bool sameFile(const CATUnicodeString& a, const CATUnicodeString& b) {
-  CATUnicodeString left = a, right = b;
-  left.ReplaceAll("/", "\\");
-  right.ReplaceAll("/", "\\");
-  left.ToUpper();
-  right.ToUpper();
-  return left == right;
+  return comparablePath(a) == comparablePath(b);
 }
 
 namespace {
@@ -101,8 +138,7 @@
     if (auto* found = exactly<RQ3CAAVekDocument>(session->getDocument(*key), _CteRQ3CAAVekDOCUMENT_CLASSNAME))
       return found;
   // Else by each document's own path, case and separators aside.
-  CATUnicodeString wanted = backslashed;
-  wanted.ToUpper();
+  const std::u16string wanted = comparablePath(path);
   RQ3CAAVekDocument* found = nullptr;
   TYPVectorPVekDocument* all = nullptr;
   session->getAllDocuments(all);
@@ -112,9 +148,7 @@
     if (!document || FAILED(document->getFullPathName(own)) || own.IsNull()) continue;
     // Most documents differ from the path at a plain character: no copy made.
     if (!mayNameSameFile(own, path)) continue;
-    own.ReplaceAll("/", "\\");
-    own.ToUpper();
-    if (own == wanted) found = document;
+    if (comparablePath(own) == wanted) found = document;
   }
   delete all;
   return found;
